When the reply to an NPC script load ends before the script length, or carries fewer script bytes than it announces, the load still succeeds with a shortened or empty script. Someone who then saves it would overwrite the good script on the server. Such a load should fail with "Script incomplete." and leave the default record in place. Complete replies, including those with an empty script, should load as they do now.

The last field of a successful reply is a length read with ReadShort, followed by that many bytes of script. HandlePacket passes the length straight to ReadString, decodes the result and moves the record into m_script. FinishWithCode then sees code 0 and reports success. The readers of ipacket never throw on damaged data: they print one line on standard output and yield clamped values or zeros. A reply that ends too early therefore looks like a good one to whoever listens to the query. The script editor loads through this query and saves through a separate upload, so a cut script could probably go back to the server as the new version.

Take a reply that announces 500 script bytes but has only 200 left. Under the present lines, ReadString returns the 200 bytes, they become script.script, and Completed is raised. Under the new lines, GetRemaining gives 200, which is less than 500, so the query fails with "Script incomplete." and m_script keeps its defaults. Now take a reply that ends right after the saturation and value shorts. Today the length most likely reads as 0 and the load succeeds with an empty script. With the change, HasMore is false before the length is read, and the load fails.

The HasMore test is needed because a length of 0 is also what a real empty script sends, so the value alone cannot tell the two cases apart. For a genuine empty script, HasMore is true before the length is read. Afterwards GetRemaining is 0, which is not less than 0, so that load still succeeds. I prefer this to comparing the whole reply with a fixed size computed up front. Such a size would repeat the wire width of every field in a second place, and a mistake in it would reject good replies. A cut inside one of the earlier fields probably uses up the remaining bytes, so it should reach the same HasMore test.

I call Finish with its own text instead of adding an entry to the list given to FinishWithCode. That list maps status bytes sent by the server, and the status here is 0. An invented code could also collide with one the server really sends, which today gets the default failure text. Because this path returns early, it has to call StopListening itself and return true, since the packet was the answer to this request. The comment about the default record also has to mention the cut reply.

A test should pin down four replies: a complete one, one with script length 0, one with fewer script bytes than announced, and one that ends before the length. The last two should raise Failed once with "Script incomplete.", leave GetScript at its defaults and leave the handler unsubscribed. A reply cut in the middle of the length itself depends on what ReadShort yields for a partial value, which still has to be checked.

@@ -14,6 +14,25 @@
 
 namespace Corvanth
 {
+
+namespace
+{
+
+// Reads the script text, the last field of a reply: a length and that many bytes. False, with the
+// text untouched, when the reply ends before the length or holds fewer bytes than it announces.
+bool ReadScriptText(ipacket& packet, std::u16string& text)
+{
+    // Checked first, since a missing length could pass for the length 0 of an empty script.
+    if (!packet.HasMore())
+        return false;
+    const std::uint16_t length = packet.ReadShort();
+    if (packet.GetRemaining() < length)
+        return false;
+    text = DecodeServerUtf8(packet.ReadString(length));
+    return true;
+}
+
+} // namespace
 
 NpcScriptLoader::NpcScriptLoader(GameSession* session, std::u16string_view name) : UpdateHandler(session)
 {
@@ -55,10 +74,15 @@
         script.hue = static_cast<float>(packet.ReadMedium() / 1000.0);
         script.saturation = static_cast<float>(packet.ReadShort() / 10.0);
         script.value = static_cast<float>(packet.ReadShort() / 10.0);
-        const std::uint16_t length = packet.ReadShort();
-        script.script = DecodeServerUtf8(packet.ReadString(length));
+        if (!ReadScriptText(packet, script.script))
+        {
+            // A cut script must not pass for the whole one: saving it would overwrite the original.
+            Finish("Script incomplete.", false);
+            StopListening();
+            return true;
+        }
         // Stored before the query finishes, since subscribers may call GetScript from the
-        // Completed event. A failure code leaves the default record in place.
+        // Completed event. A failure code or a cut reply leaves the default record in place.
         m_script = std::move(script);
     }
     FinishWithCode(code, {{1, "No permission."}, {2, "Script not found."}});
